A `CZV_ChunkedArray` whose unit size and units per segment multiply to more than `ZV_MAX_ALLOCATION_SIZE` is accepted by the constructor but can never hold anything: `Add()` returns null on every call, without asking the allocator. A single unit always fits in one allocation, so the array should be usable. Treat such a units-per-segment value as the largest number whose segment still fits, in the same way that 0 already counts as 1. Arrays whose segments fit today must keep their layout. `Add()` must still return null when the allocator cannot supply the storage.

The constructor already repairs some bad arguments. A `unit_size` that is not positive becomes 1, a `units_per_segment` of 0 becomes 1, and an `index_size` below 2 becomes 2. It looks at each argument separately, however, and the combination of `unit_size` and `units_per_segment` goes unchecked. That product is the size of a segment, and a segment is allocated as one block.

The combination is only noticed in `Add()`. It computes `segment_bytes` and returns null when the result is above `ZV_MAX_ALLOCATION_SIZE`. Both factors are fixed at construction, so the outcome cannot differ from one call to the next. An array built with such a pair is permanently empty, and the caller gets the same null that a temporary lack of memory would give. The early return also comes before `NewBlock`, so the allocator is not asked and has nothing to report.

Take a `unit_size` of 65536 and a `units_per_segment` of 65535. The product is 4294901760, while the limit `0x7FFFFFFF` is 2147483647, so today the first `Add()` returns null and so does every later one. With the units per segment lowered to 2147483647 / 65536, which is 32767 in integer division, a segment takes 2147418112 bytes. That is within the limit, so `Add()` goes on to request the block and succeeds if the allocator has it.

I want to settle this in the constructor, because that is where the other arguments are corrected and because the layout has to be fixed before the first unit is stored. Units never move, so the number of units in a segment cannot change once a segment exists. `unit_size_` is declared before `units_per_segment_` in the class, so the corrected unit size is already available when the second member is initialised. The bound therefore uses the value that the array really works with, not the raw argument.

The quotient can never be 0. The largest `unit_size` is `INT32_MAX`, which equals `ZV_MAX_ALLOCATION_SIZE`, so even that unit gives a quotient of 1. With a `unit_size` of `INT32_MAX` and a `units_per_segment` of 2, the present check refuses the array, whereas the new rule stores 1 unit per segment and requests 2147483647 bytes. Because the rule depends on this relation between the two constants, I state it as a `static_assert`. Lowering the limit would then stop the build and not produce segments of 0 units.

Once the constructor guarantees the bound, the size test in `Add()` can no longer be true, so I remove it. Keeping it would suggest that an oversized segment is still possible. `GetAt()` computes a byte offset with the same multiplication that `Add()` uses for the segment size. I put that product in one small file-local function, next to the function that establishes the bound, so that the reason why the result stays in range is written down once.

`CapacityAt()` needs no different arithmetic, because it starts from `units_per_segment_`, the stored number. In the example above it gives 32767 for 0 levels, so the tree gains a level earlier than the requested 65535 would suggest. That is the correct behaviour, but someone comparing the capacity with the constructor argument could be puzzled, so a short comment there is worthwhile. The class has no accessor for the units per segment, and a caller could infer the lowered number only indirectly, for example from `GetLevels()` or from the sizes requested through its own hooks.

I considered two alternatives. One is to choose a much smaller segment for oversized requests, since a block close to the limit is a lot of memory to request and zero for the first unit. Any such size would be an arbitrary policy, whereas the largest fitting number is the closest to what the caller asked for. The other is to retry with fewer units when the first block cannot be had. That would change what happens on an ordinary allocation failure for arrays that are perfectly valid today, and each failed attempt could be reported to the out-of-memory callback. I leave both out.

Arrays whose segments already fit keep their numbers. For a `unit_size` of 16 and 500 units per segment, the quotient is 134217727, which is above 500, so 500 stays and the segment is 8000 bytes as before. A request for 0 units still becomes 1. What a caller can notice for the oversized pairs is that `Add()` now reaches the allocator, so it can succeed, and a failure can now trigger the allocator's out-of-memory report where it used to be silent.

A test need not obtain two gigabytes. An array given its own `ZV_AllocatorHooks` with an `allocate` routine that records the size and returns null is enough. For 65536 and 65535 it should record one request of 2147418112 bytes and `Add()` should return null, and for `INT32_MAX` and 2 it should record 2147483647. A pair exactly on the boundary, such as 65536 and 32767, should request the same 2147418112 bytes as the lowered one, and a small array should keep its present segment size. The class comment in the header describes only the 0 case for units per segment. It stays true, but could mention the upper bound when that file is next changed.

@@ -1,15 +1,41 @@
 #include "core/chunked_array.h"
 
 #include <cstring>
+
+namespace {
+
+// A single unit of any size must fit one allocation; otherwise FittingUnits
+// could give a segment of 0 units.
+static_assert(static_cast<size_t>(INT32_MAX) <= ZV_MAX_ALLOCATION_SIZE,
+              "a segment of one unit must be within the allocation limit");
+
+// The units per segment to use for a requested number: 0 counts as 1, and a
+// number whose segment would pass ZV_MAX_ALLOCATION_SIZE is lowered to the
+// largest one that fits. The unit size must be positive.
+uint16_t FittingUnits(uint16_t requested, int32_t unit_size) {
+  const uint16_t units = requested ? requested : 1;
+  const size_t most = ZV_MAX_ALLOCATION_SIZE / static_cast<size_t>(unit_size);
+  return most < units ? static_cast<uint16_t>(most) : units;
+}
+
+// The bytes that a number of units take. For up to a whole segment this is at
+// most ZV_MAX_ALLOCATION_SIZE, since FittingUnits chose the segment's length.
+size_t UnitBytes(uint32_t units, int32_t unit_size) {
+  return static_cast<size_t>(units) * static_cast<size_t>(unit_size);
+}
+
+}  // namespace
 
 CZV_ChunkedArray::CZV_ChunkedArray(int32_t unit_size, uint16_t units_per_segment, uint8_t index_size,
                                    ZV_AllocatorHooks* hooks)
     : hooks_(hooks),
       unit_size_(unit_size > 0 ? unit_size : 1),
-      units_per_segment_(units_per_segment ? units_per_segment : 1),
+      // unit_size_ is declared first, so its corrected value is already set.
+      units_per_segment_(FittingUnits(units_per_segment, unit_size_)),
       index_size_(index_size > 1 ? index_size : 2) {}
 
 int64_t CZV_ChunkedArray::CapacityAt(int levels) const {
+  // The stored number of units, which can be lower than the one asked for.
   int64_t capacity = units_per_segment_;
   for (int i = 0; i < levels && capacity <= INT32_MAX; ++i) capacity *= index_size_;
   return capacity;
@@ -28,7 +54,7 @@
     block = static_cast<void**>(block)[(segment / span) % index_size_];
     span /= index_size_;
   }
-  return static_cast<uint8_t*>(block) + static_cast<size_t>(offset) * static_cast<size_t>(unit_size_);
+  return static_cast<uint8_t*>(block) + UnitBytes(offset, unit_size_);
 }
 
 void* CZV_ChunkedArray::NewBlock(size_t bytes) {
@@ -39,8 +65,8 @@
 
 void* CZV_ChunkedArray::Add() {
   if (count_ == INT32_MAX) return nullptr;
-  const size_t segment_bytes = static_cast<size_t>(units_per_segment_) * static_cast<size_t>(unit_size_);
-  if (segment_bytes > ZV_MAX_ALLOCATION_SIZE) return nullptr;
+  // Within the allocation limit: the constructor fitted the segment to it.
+  const size_t segment_bytes = UnitBytes(units_per_segment_, unit_size_);
   const size_t index_bytes = static_cast<size_t>(index_size_) * sizeof(void*);
   if (!root_) {
     root_ = NewBlock(segment_bytes);
